Simplify how the slider dialog works out whether its mode is active. ModeCaption mixes two questions, namely which objects a mode needs and what its caption is, so the same choice between the caption and an empty string is spelled out again for mode after mode. OnInitDialog then handles an active mode in two separate blocks. Someone adding a mode or changing its required objects has to read through all of that. The object requirements should be readable on their own, and each caption expression should appear once. Captions, start values and the active state must stay as they are.

ModeCaption currently answers two questions in one switch. For the railing point, stringer point, walking line, nosing and winding modes it tests the pointers that the mode needs, then picks between std::u16string(Caption(m_mode)) and an empty std::u16string. That conditional expression is written four times, and the stringer mode repeats the conversion a fifth time without a condition. The only parts that differ are the pointer tests, and they are hard to pick out among the repeated conversions.

OnInitDialog depends on the result, because an empty caption makes m_active false. It then enters an m_active block to set the caption and, for KC_SLIDER_WINDING, to read *m_winding_value. After the span and the clamp it enters a second m_active block to show the value and disable the field. Only the winding read has to come before the clamp, since it supplies the value being clamped. SetCaption does not depend on m_value, so it has no reason to sit in the earlier block.

I want the object requirements in a function of their own, so I add HasModeObjects to the anonymous namespace. It takes a const DlgSliderRecord&, which works because ModeCaption can pass *this and the pointers are members of that record. It has one case per distinct requirement and returns true for any other mode. ModeCaption returns an empty string when the function says no, and the six editing modes then share a single return of the converted caption. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has to ask the question.

A shorter variant would drop the six case labels and let the default branch return Caption(m_mode) for whatever is left. The comment on Caption says it is empty for a mode the dialog does not know, so that would probably give the same results. It would, however, move the decision about unknown modes out of this switch and into another function. I prefer to keep the six labels, so the modes that take their text from Caption remain listed explicitly. HasModeObjects returns true for an unknown mode too, so it does not claim that the mode exists; the end of the switch, which I leave alone, still has to reject it.

Take m_mode equal to KC_SLIDER_WINDING with m_stair set and m_winding_value null. In the present code the condition is false and ModeCaption returns an empty string, so m_active is false and the pointer is not dereferenced. With the new code HasModeObjects returns false, ModeCaption returns early with the same empty string, and the combined condition in OnInitDialog skips the read. With m_mode equal to KC_SLIDER_STRINGER and no objects at all, both versions return the text from Caption.

For the order inside OnInitDialog, take an active winding mode with m_min 0, m_max 200 and a stored winding value of 250. Today the first block sets the caption and copies 250 into m_value, the clamp reduces it to 200, and the second block shows 200. Afterwards the copy still happens first and the clamp still gives 200, and then one block sets the caption and shows 200. The caption is set slightly later, but only the copy, the span calculation and the clamp lie in between, and none of them touches the window.

The comment explaining why m_winding_value is safe to dereference has to change with the code, because the guarantee now comes from HasModeObjects. The remark that the stringer mode needs no objects moves to that function as well, and the comment in ModeCaption keeps only the meaning of an empty caption. The 3D settings modes that follow in the switch keep their own texts, and HasModeObjects lets them through.

Tests should pin the captions with each required pointer missing in turn, especially the three modes that need a pair of pointers, where having just one must still give an empty string. A winding start value outside the range is worth a case too, since it fixes the order of read, clamp and display. An existing test already expects "Holm / Wange verschieben" from ModeCaption for a dialog with an empty range. That is probably the stringer mode, and its result should not move.

@@ -27,6 +27,25 @@
     {DlgSlider::ID_HELP, KCDlgKind::Button, u"Hilfe", 227, 60, 58, 14},
 };
 
+// Whether the record holds the objects that its mode edits.
+bool HasModeObjects(const DlgSliderRecord& record)
+{
+    switch (record.m_mode) {
+    case KC_SLIDER_RAILING_POINT:
+        return record.m_banister && record.m_banister_point;
+    case KC_SLIDER_STRINGER_POINT:
+        return record.m_stringer && record.m_stringer_point;
+    case KC_SLIDER_WALKING_LINE:
+    case KC_SLIDER_NOSING:
+        return record.m_stair != nullptr;
+    case KC_SLIDER_WINDING:
+        return record.m_stair && record.m_winding_value;
+    default:
+        // The stringer mode and the 3D settings need none.
+        return true;
+    }
+}
+
 }  // namespace
 
 DlgSlider::DlgSlider(const DlgSliderRecord& record)
@@ -39,20 +58,17 @@
 
 std::u16string DlgSlider::ModeCaption() const
 {
-    // A mode is active only when the objects it needs are present; the stringer mode needs none.
     // An empty caption makes the dialog inactive.
+    if (!HasModeObjects(*this))
+        return {};
     switch (m_mode) {
     case KC_SLIDER_RAILING_POINT:
-        return m_banister && m_banister_point ? std::u16string(Caption(m_mode)) : std::u16string();
     case KC_SLIDER_STRINGER_POINT:
-        return m_stringer && m_stringer_point ? std::u16string(Caption(m_mode)) : std::u16string();
     case KC_SLIDER_STRINGER:
-        return std::u16string(Caption(m_mode));
     case KC_SLIDER_WALKING_LINE:
     case KC_SLIDER_NOSING:
-        return m_stair ? std::u16string(Caption(m_mode)) : std::u16string();
     case KC_SLIDER_WINDING:
-        return m_stair && m_winding_value ? std::u16string(Caption(m_mode)) : std::u16string();
+        return std::u16string(Caption(m_mode));
     case MODE_LIGHT1:
         return u"Helligkeit Licht 1";
     case MODE_LIGHT2:
@@ -72,18 +88,15 @@
 
     const std::u16string caption = ModeCaption();
     m_active = !caption.empty();
-    if (m_active) {
-        SetCaption(caption);
-        // m_winding_value is not null here, because ModeCaption returns a caption for this mode
-        // only when it is set.
-        if (m_mode == KC_SLIDER_WINDING)
-            m_value = *m_winding_value;
-    }
+    // m_winding_value is not null in an active winding mode, because HasModeObjects requires it.
+    if (m_active && m_mode == KC_SLIDER_WINDING)
+        m_value = *m_winding_value;
     // The span is negative when m_max < m_min; the clamp below uses the smaller and larger bound,
     // so it works in either order.
     m_span = m_max - m_min;
     m_value = std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max));
     if (m_active) {
+        SetCaption(caption);
         ShowValue();
         // The field only displays the value; it cannot be typed into.
         EnableItem(ID_VALUE, false);
